The generated-root tests judge the cutter and the envelope of its tips only indirectly. The written outline is checked against an independent rack model, while the fillet test takes the program's own envelope and join as its reference, and a fillet that stops short of either end would still pass. Check the cutter's figures, the envelope with its derivative, and the join with the involute directly against the independent model, for the same gears as the outline check. Also require the fillet to span the envelope from end to end, and confirm which limit lowers an oversized cutter tip radius.

The outline test already holds a good reference: `rack_model` builds one cutter tooth as a polygon from the gear's circles, and `rack_distance` moves it past a point of the gear. At present that reference only ever meets points sampled from the written design file. The figures that `make_rack_cutter` produces, and the points `envelope_at` returns, are never compared with it themselves. When one of them is wrong, the outline test can say only that some piece lies off the cut surface, not which figure is at fault.

The fillet test has the complementary weakness. It builds a `RackCutter` from the program's own proportions, asks `find_root_join` for the end of the fillet, and measures the spline against `envelope_at`. Both sides of that comparison come from the program. It shows that the spline fits the envelope, but an error shared by the envelope and the spline cancels out.

That comparison also works in one direction only. Each sampled point of the spline is projected onto the envelope between 0 and `join.a`, and the largest distance is kept. Suppose the fillet ended at half of `join.a`. Every sampled point would still lie on the envelope, so `worst` would stay near zero and the test would pass. With the ends compared as well, the same fillet gives the distance between the envelope at half of `join.a` and at `join.a`, which is a sizeable part of the fillet and far above a millionth of a module.

I want to reuse the existing model rather than write a second one. It is already independent of the construction, and it already computes most of what I need as locals: the pressure angle, the depth, half the cutter tooth's thickness and the centre of the right tip round. Keeping these in `RackModel` costs a few fields. The search range along the path depends only on the same circles, so it belongs there too, and `least_rack_distance` no longer needs a separate argument that every caller would have to derive again.

The tooth thickness on the pitch circle is the one input that needs care, since it combines backlash and profile shift. Today it is worked out inside the outline test. The new tests need the same value, so it moves into one helper that builds the model for the gear made last. Take 12 teeth, diametral pitch 2 and no shift. The circular pitch is about 1.5708, and without backlash the tooth is 0.7854 thick, so the cutter tooth's half thickness is 0.3927. With a backlash of 0.04 the tooth is 0.7654 thick and the half thickness becomes 0.4027. The formula is unchanged, so the outline test gets the same numbers as before.

The list of gears moves out of the outline test for the same reason. It covers undercut and tangent joins, sharp corners, backlash, another pitch and both directions of shift, which are exactly the conditions that the cutter's figures depend on. These gears are also known to be makeable, because the outline test makes them. The restriction to the first four gears under the sanitizers stays for the searches along the whole path. The direct comparisons are cheap, so they can run for the full list.

For the cutter's figures, each expected value follows from the geometry of a basic rack. The cutter tooth whose right flank cuts the computed flank is centred half a pitch to the left, so `round_u` is the model's round centre less half the pitch. The round hands on to the straight flank where the line from the pitch point through the round's centre is the flank's normal, which puts `flank_end` at the centre's depth divided by the tangent of the pressure angle. The form roll comes from the straight flank's depth along the line of action.

The two limits on the tip radius have closed forms as well. The straight flank has to reach the mate's depth, which gives the working clearance divided by one minus the sine of the pressure angle. The two rounds of one tooth must not overlap, which gives the half width at the tip line divided by the tangent of 45 degrees less half the pressure angle. For a shifted gear the working clearance must have the shift taken out of both the addendum and the dedendum, hence the term of twice the shift.

For the envelope, I could run `least_rack_distance` on each point and expect zero, as the outline test does. I prefer not to rely on that alone. It takes the best of 201 samples and refines around it, and near an undercut corner a point can have two nearly equal minima, so the refinement may settle in the wrong one. The envelope's parameter already names the moment of contact: `a` is the round centre's u less `r` times the gear angle. Evaluating `rack_distance` at exactly that gear angle needs no search, and it must give zero along the whole round, including the stretch past an undercut join.

The search is still useful as a one-sided check. Up to the join the envelope is a surface that remains on the gear, so the rack must never pass beyond it. A search that misses the true minimum can only report a larger distance here, so it cannot cause a false failure. Past the join of an undercut gear the envelope is cut away by the straight flank, so I make no such claim there.

The derivative deserves its own check because a wrong one can remain hidden: the Newton step in `envelope_distance` would simply converge badly, and I expect the fit of the spline to depend on it too. A central difference with a step of one ten-thousandth of `flank_end` keeps the truncation and rounding errors well below 1e-6. I leave out the two end samples, so that the difference never asks for a parameter outside the round.

The join is a point on two curves, so both can be checked at once. The envelope at `join.a` must coincide with the involute at `join.roll`, whose polar position follows from the model's tooth thickness and the involute function. A gear without undercut must join at `flank_end` with the form roll. An undercut one must join earlier, at a positive roll, and the flag must agree with the sign of `form_roll`.

In the tip radius test, the comment attributes the limit to the straight flank for plain teeth and to the rounds for shaved ones, yet only the resulting numbers are compared. For the lowered cases I can state this directly: the corrected radius equals `largest_cutter_tip_radius`, and `cutter_tip_room` exceeds it for plain teeth but not for shaved ones. A radius that fits only has to stay at or below the largest. The tooth angle is needed for this, so the checks come after the gear is written.

Tolerances stay at a millionth of a module for lengths and 1e-6 for angles and ratios, in line with the outline test. The model replaces the round by 512 chords, and their sagitta is well below that for these tip radii. The direction in which the fillet spline runs is not something the test should fix, so its two ends are matched to the envelope's ends in whichever order fits better. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The generated root: gears whose root is cut as a rack cutter with rounded tips cuts it, made
 // with the shipped gear.cfg as a run makes them and checked against a model of the cut that
-// knows nothing of the construction.
+// knows nothing of the construction. The cutter and the envelope that the program works from are
+// held against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
     int whole = 1;
     double shift = 0.0;  // profile shift, modules
 };
+
+// The gears whose cut is checked in detail.
+const CutGear cut_gears[] = {
+    {20, 12},                           // undercut, root below the base circle
+    {25, 10},                           // undercut at 25 degrees
+    {20, 30},                           // no undercut
+    {20, 80},                           // root above the base circle
+    {14.5, 20, 2.0, 0.05, 0.0},         // 14.5 degrees: deep undercut
+    {20, 12, 2.0, 0.05, 0.04},          // backlash
+    {20, 12, 2.0, 0.0},                 // sharp cutter corners, no tip fillet
+    {20, 18, 8.0, 0.02},                // another pitch
+    {20, 12, 2.0, 0.05, 0.0, 1, 0.2},   // shifted out: less undercut
+    {20, 12, 2.0, 0.05, 0.02, 1, 0.5},  // shifted past the undercut, backlash
+    {20, 40, 2.0, 0.05, 0.0, 1, -0.3},  // shifted in
+};
+
+// Whether one of cut_gears is searched along the rack's whole path. Under the sanitizers every
+// step costs many times as much: the first four gears take two undercuts, a tangent join and a
+// root above the base circle.
+bool searched(const CutGear& g) { return !test_support::sanitized || &g - cut_gears < 4; }
+
+std::string described(const CutGear& g) {
+    return std::to_string(g.teeth) + " teeth at " + std::to_string(g.angle) +
+           " degrees, backlash " + std::to_string(g.backlash) + ", fillet " +
+           std::to_string(g.fillet) + ", shift " + std::to_string(g.shift);
+}
 
 class GeneratedRoot : public ::testing::Test {
   protected:
@@ -84,6 +111,12 @@
         return gear_support::write_gear_and_read_back(dir.file(name));
     }
 
+    // One tooth of the gear alone.
+    dsn::Drawing make_tooth(CutGear g) {
+        g.whole = 0;
+        return make(g);
+    }
+
     bool generated = true;  // the gears that make() makes
     test_support::ModuleStateGuard state;
     test_support::TempDir dir;
@@ -120,6 +153,11 @@
 // centred on u = 0.
 struct RackModel {
     double r = 0, pitch = 0;
+    double alpha = 0, depth = 0;      // pressure angle; the tip line below the rolling line
+    double half = 0;                  // of the tooth's thickness on the rolling line
+    double rho = 0;                   // radius of the tip rounds
+    double round_u = 0, round_v = 0;  // the centre of the right one
+    double reach = 0;                 // the path to search: this gear angle either way
     Polygon tooth;
 };
 
@@ -135,6 +173,9 @@
     const double half = 0.5 * (m.pitch - thickness);
     const double cu = half - (depth - rho) * std::tan(alpha) - rho / std::cos(alpha);
     const double cv = -depth + rho;
+    m.alpha = alpha, m.depth = depth, m.half = half, m.rho = rho;
+    m.round_u = cu, m.round_v = cv;
+    m.reach = (2 * m.pitch + 4 * (ra - rr) / std::tan(alpha)) / rp;
     std::vector<Point> right;  // from the top of the right flank down and round to the tip
     right.push_back({half + top * std::tan(alpha), top, 0});
     constexpr int chords = 512;
@@ -146,6 +187,24 @@
     for (auto it = right.rbegin(); it != right.rend(); ++it) m.tooth.push_back(*it);
     for (const Point& q : right) m.tooth.push_back({-q.x, q.y, 0});
     return m;
+}
+
+// The rack of the gear made last, which is `g`. Its teeth are half the circular pitch less half
+// the backlash thick on the pitch circle, and the shift's growth more: the rack moved out by x
+// modules leaves 2 x tan(alpha) modules more there.
+RackModel model_of(const CutGear& g) {
+    const auto& p = gear::ToothProportions;
+    const double tan_a = std::tan(std::acos(p.base_radius / p.pitch_radius));
+    const double thickness =
+        pi * p.pitch_radius / g.teeth - 0.5 * g.backlash + 2 * g.shift * tan_a / g.pitch;
+    return rack_model(g.teeth, p.pitch_radius, p.base_radius, p.base_radius - p.base_clearance,
+                      p.outside_radius, thickness, gear::GearParameters.base_fillet_radius);
+}
+
+// The program's own cutter for the gear made last.
+gear::RackCutter run_cutter() {
+    return gear::make_rack_cutter(gear::ToothProportions, gear::base_angle,
+                                  gear::GearParameters.base_fillet_radius);
 }
 
 // The signed distance of a point of the gear from the rack at gear angle phi (counter-clockwise;
@@ -160,12 +219,12 @@
 
 // The least signed distance of a point from the rack over its whole path: 0 on the cut surface,
 // negative where the rack passed through the point, positive where it never came.
-double least_rack_distance(const RackModel& m, const Point& g, double reach) {
+double least_rack_distance(const RackModel& m, const Point& g) {
     constexpr int steps = 200;
     double best = INFINITY, best_phi = 0;
-    const double step = 2 * reach / steps;
+    const double step = 2 * m.reach / steps;
     for (int i = 0; i <= steps; ++i) {
-        const double phi = -reach + step * i;
+        const double phi = -m.reach + step * i;
         const double d = rack_distance(m, g, phi);
         if (d < best) best = d, best_phi = phi;
     }
@@ -187,45 +246,13 @@
 // root arc lie on the surface it cuts, the tip is never reached, and nothing of the outline lies
 // where the rack passed.
 TEST_F(GeneratedRoot, OutlineIsWhatTheRackCuts) {
-    const CutGear gears[] = {
-        {20, 12},                           // undercut, root below the base circle
-        {25, 10},                           // undercut at 25 degrees
-        {20, 30},                           // no undercut
-        {20, 80},                           // root above the base circle
-        {14.5, 20, 2.0, 0.05, 0.0},         // 14.5 degrees: deep undercut
-        {20, 12, 2.0, 0.05, 0.04},          // backlash
-        {20, 12, 2.0, 0.0},                 // sharp cutter corners, no tip fillet
-        {20, 18, 8.0, 0.02},                // another pitch
-        {20, 12, 2.0, 0.05, 0.0, 1, 0.2},   // shifted out: less undercut
-        {20, 12, 2.0, 0.05, 0.02, 1, 0.5},  // shifted past the undercut, backlash
-        {20, 40, 2.0, 0.05, 0.0, 1, -0.3},  // shifted in
-    };
-    for (const CutGear& g : gears) {
-        // Under the sanitizers every step costs many times as much: the first four gears take
-        // two undercuts, a tangent join and a root above the base circle.
-        if (test_support::sanitized && &g - gears >= 4) continue;
-        CutGear one = g;
-        one.whole = 0;
-        SCOPED_TRACE(std::to_string(g.teeth) + " teeth at " + std::to_string(g.angle) +
-                     " degrees, backlash " + std::to_string(g.backlash) + ", fillet " +
-                     std::to_string(g.fillet));
-        const dsn::Drawing d = make(one);
-        const auto& p = gear::ToothProportions;
-        const double rr = p.base_radius - p.base_clearance;
-        const double rho = gear::GearParameters.base_fillet_radius;
-        // Half the circular pitch less half the backlash, and the shift's growth: the rack moved
-        // out by x modules leaves 2 x tan(alpha) modules more on the pitch circle.
-        const double tan_a = std::tan(std::acos(p.base_radius / p.pitch_radius));
-        const double thickness =
-            pi * p.pitch_radius / g.teeth - 0.5 * g.backlash + 2 * g.shift * tan_a / g.pitch;
-        const RackModel m = rack_model(g.teeth, p.pitch_radius, p.base_radius, rr, p.outside_radius,
-                                       thickness, rho);
+    for (const CutGear& g : cut_gears) {
+        if (!searched(g)) continue;
+        SCOPED_TRACE(described(g));
+        const dsn::Drawing d = make_tooth(g);
+        const RackModel m = model_of(g);
         const double module = 1.0 / g.pitch;
         const double tolerance = 1e-6 * module;
-        const double reach =
-            (2 * m.pitch +
-             4 * (p.outside_radius - rr) / std::tan(std::acos(p.base_radius / p.pitch_radius))) /
-            p.pitch_radius;
         double worst_cut = 0, worst_free = INFINITY;
         for (std::size_t i = 0; i < d.records.size(); ++i) {
             const dsn::Record& r = d.records[i];
@@ -233,7 +260,7 @@
             // Flanks, fillets and the root arc are cut; the tip fillets and the top land not.
             const bool cut_piece = i < 4 || i + 1 == d.records.size();
             for (const Point& q : dsn::sample_curve(r, 1e-2 * module)) {
-                const double least = least_rack_distance(m, q, reach);
+                const double least = least_rack_distance(m, q);
                 worst_free = std::min(worst_free, least);
                 if (cut_piece) worst_cut = std::max(worst_cut, std::fabs(least));
             }
@@ -241,6 +268,108 @@
         EXPECT_LT(worst_cut, tolerance);
         EXPECT_GT(worst_free, -tolerance);
         std::printf("  %d teeth: worst %.3g of a module\n", g.teeth, worst_cut / module);
+    }
+}
+
+// The figures of the program's cutter against those of the basic rack: its pitch and teeth, the
+// round of its tip, the roll angle at which its straight flank ends, and the tip radii it takes.
+TEST_F(GeneratedRoot, CutterIsTheBasicRack) {
+    for (const CutGear& g : cut_gears) {
+        SCOPED_TRACE(described(g));
+        make_tooth(g);
+        const auto& p = gear::ToothProportions;
+        const gear::RackCutter c = run_cutter();
+        const RackModel m = model_of(g);
+        const double module = 1.0 / g.pitch;
+        const double tolerance = 1e-6 * module;
+        const double sin_a = std::sin(m.alpha), cos_a = std::cos(m.alpha), tan_a = sin_a / cos_a;
+        EXPECT_NEAR(c.sin_a, sin_a, 1e-6);
+        EXPECT_NEAR(c.cos_a, cos_a, 1e-6);
+        EXPECT_NEAR(c.pitch, m.pitch, tolerance);
+        EXPECT_NEAR(c.thickness, m.pitch - 2 * m.half, tolerance);
+        EXPECT_NEAR(c.depth, m.depth, tolerance);
+        // The cutter tooth that cuts the computed flank is centred at -pitch / 2.
+        EXPECT_NEAR(c.round_u, m.round_u - 0.5 * m.pitch, tolerance);
+        EXPECT_NEAR(c.round_v, m.round_v, tolerance);
+        // There the line from the pitch point through the round's centre is the flank's normal.
+        EXPECT_NEAR(c.flank_end, -m.round_v / tan_a, tolerance);
+        // The straight flank's last point, followed down the line of action.
+        const double straight = m.depth - m.rho * (1 - sin_a);
+        EXPECT_NEAR(gear::form_roll(c), tan_a - straight / (m.r * sin_a * cos_a), 1e-6);
+        // The straight flank reaches the mate's depth, and the two rounds do not overlap.
+        const double clearance =
+            m.depth - (p.outside_radius - p.pitch_radius) + 2 * g.shift * module;
+        const double room = (m.half - m.depth * tan_a) / std::tan(pi / 4 - m.alpha / 2);
+        EXPECT_NEAR(gear::cutter_working_clearance(p), clearance, tolerance);
+        EXPECT_NEAR(gear::cutter_tip_room(p, gear::base_angle), room, tolerance);
+        EXPECT_NEAR(gear::largest_cutter_tip_radius(p, gear::base_angle),
+                    std::min(clearance / (1 - sin_a), room), tolerance);
+    }
+}
+
+// The envelope of the tip round, along the whole round: it starts on the root circle, each point
+// touches the rack at the gear angle its parameter stands for, and the derivative is that of the
+// points. Up to the join the rack never passes beyond it.
+TEST_F(GeneratedRoot, EnvelopeTouchesTheTipRound) {
+    for (const CutGear& g : cut_gears) {
+        SCOPED_TRACE(described(g));
+        make_tooth(g);
+        const gear::RackCutter c = run_cutter();
+        const gear::RootJoin join = gear::find_root_join(c);
+        const RackModel m = model_of(g);
+        const double tolerance = 1e-6 / g.pitch;
+        const double centre = m.round_u - 0.5 * m.pitch;  // of the round, at gear angle 0
+        const geometry::db_point foot = gear::envelope_at(c, 0.0).point;
+        EXPECT_NEAR(std::hypot(foot.x, foot.y), m.r - m.depth, tolerance);
+        EXPECT_NEAR(std::atan2(foot.y, foot.x), pi / 2 - centre / m.r, 1e-6);
+        EXPECT_NEAR(gear::generated_root_angle(c), pi / 2 - centre / m.r, 1e-6);
+        constexpr int samples = 32;
+        const double h = 1e-4 * c.flank_end;
+        double worst_touch = 0, worst_slope = 0, deepest = 0;
+        for (int i = 0; i <= samples; ++i) {
+            const double a = c.flank_end * i / samples;
+            const gear::EnvelopeSample e = gear::envelope_at(c, a);
+            const Point q{e.point.x, e.point.y, 0};
+            worst_touch = std::max(worst_touch, std::fabs(rack_distance(m, q, (centre - a) / m.r)));
+            if (a <= join.a && searched(g)) deepest = std::min(deepest, least_rack_distance(m, q));
+            if (i == 0 || i == samples) continue;  // the differences stay within the round
+            const geometry::db_point before = gear::envelope_at(c, a - h).point;
+            const geometry::db_point after = gear::envelope_at(c, a + h).point;
+            worst_slope = std::max(worst_slope,
+                                   std::hypot((after.x - before.x) / (2 * h) - e.derivative.x,
+                                              (after.y - before.y) / (2 * h) - e.derivative.y));
+        }
+        EXPECT_LT(worst_touch, tolerance);
+        EXPECT_GT(deepest, -tolerance);
+        EXPECT_LT(worst_slope, 1e-6);
+    }
+}
+
+// The join lies on both curves, the envelope and the involute of the tooth's thickness: at the
+// end of the round when the two touch, before it and above the base circle when undercut.
+TEST_F(GeneratedRoot, JoinLiesOnEnvelopeAndInvolute) {
+    for (const CutGear& g : cut_gears) {
+        SCOPED_TRACE(described(g));
+        make_tooth(g);
+        const gear::RackCutter c = run_cutter();
+        const gear::RootJoin join = gear::find_root_join(c);
+        const RackModel m = model_of(g);
+        const double tolerance = 1e-6 / g.pitch;
+        const double radius = m.r * std::cos(m.alpha) * std::hypot(1.0, join.roll);
+        // Half the tooth's angle on the pitch circle, out to the base circle and back in.
+        const double polar = pi / 2 + (0.5 * m.pitch - m.half) / m.r + std::tan(m.alpha) - m.alpha -
+                             (join.roll - std::atan(join.roll));
+        const geometry::db_point e = gear::envelope_at(c, join.a).point;
+        EXPECT_NEAR(e.x, radius * std::cos(polar), tolerance);
+        EXPECT_NEAR(e.y, radius * std::sin(polar), tolerance);
+        EXPECT_EQ(join.undercut, gear::form_roll(c) < 0);
+        if (join.undercut) {
+            EXPECT_GT(join.roll, 0.0);
+            EXPECT_LT(join.a, c.flank_end);
+        } else {
+            EXPECT_NEAR(join.roll, gear::form_roll(c), 1e-6);
+            EXPECT_NEAR(join.a, c.flank_end, tolerance);
+        }
     }
 }
 
@@ -383,9 +512,23 @@
     return std::hypot(e.x - q.x, e.y - q.y);
 }
 
+// How far the ends of a fillet lie from the envelope's points at 0 and `end`, whichever way the
+// spline runs.
+double end_distance(const gear::RackCutter& c, double end, const dsn::Spline& fillet) {
+    const geometry::db_point root = gear::envelope_at(c, 0.0).point;
+    const geometry::db_point flank = gear::envelope_at(c, end).point;
+    const Point& first = fillet.nodes.front().point;
+    const Point& last = fillet.nodes.back().point;
+    const auto apart = [](const geometry::db_point& e, const Point& q) {
+        return std::hypot(e.x - q.x, e.y - q.y);
+    };
+    return std::min(std::max(apart(root, first), apart(flank, last)),
+                    std::max(apart(root, last), apart(flank, first)));
+}
+
 // The fillet as written against the envelope it was fitted to, at every tooth count from the
 // fewest the cutter leaves a flank on to the most: each segment of the spline at many points,
-// their distance from the envelope.
+// their distance from the envelope, and the spline's ends, their distance from the envelope's.
 TEST_F(GeneratedRoot, FilletFollowsTheEnvelopeAtEveryToothCount) {
     const int counts[] = {5,  6,  7,  8,  10, 12,  15,  17,   20,
                           25, 30, 41, 42, 60, 100, 300, 1000, 65535};
@@ -405,10 +548,10 @@
                              " degrees, DP " + std::to_string(pitch));
                 const dsn::Drawing d = gear_support::write_gear_and_read_back(dir.file("g.dsn"));
                 const dsn::Spline& fillet = std::get<dsn::Spline>(d.records[2].body);
-                const gear::RackCutter c =
-                    gear::make_rack_cutter(gear::ToothProportions, gear::base_angle,
-                                           gear::GearParameters.base_fillet_radius);
+                const gear::RackCutter c = run_cutter();
                 const gear::RootJoin join = gear::find_root_join(c);
+                // A fillet that stopped short would still lie on the envelope.
+                worst = std::max(worst, end_distance(c, join.a, fillet) * pitch);
                 for (std::size_t k = 0; k + 1 < fillet.nodes.size(); ++k) {
                     for (int i = 1; i < 16; ++i) {
                         const Point q = dsn::segment_point(fillet, k, i / 16.0);
@@ -476,6 +619,15 @@
         // The tooth's checks take what the correction leaves.
         EXPECT_EQ(gear::validate_tooth_geometry(), 0);
         (void)gear_support::write_gear_and_read_back(dir.file("g.dsn"));
+        // The limit that lowered it: the rounds of one tooth leave the plain teeth room to spare.
+        const double largest =
+            gear::largest_cutter_tip_radius(gear::ToothProportions, gear::base_angle);
+        const double room = gear::cutter_tip_room(gear::ToothProportions, gear::base_angle);
+        EXPECT_LE(radius, largest + 1e-6);
+        if (c.lowered[0] != '\0') {
+            EXPECT_NEAR(radius, largest, 1e-6);
+            EXPECT_EQ(room > largest + 1e-6, c.shaved == 0);
+        }
     }
 }
 
